On a list page, refreshing gives no sign that it was taken. The list keeps its rows while the reload runs, so when nothing has changed, a click on "Actualizar" looks as if it did nothing, and so does F5 or Ctrl+R. Please have the arrow on the refresh button make one short turn when a refresh is asked for, by the button or by the keys bound together with it. It need not show when the reload ends. Where the style has animations switched off, the arrow should stay still. The reload itself must run exactly as before.

Today the click handler in `RefreshButton` calls `onRefresh` and does nothing else, and `refreshAction` hands the same callback to `bindRefreshKeys`. Neither path touches the icon, which `paint` sets as one fixed upright drawing. List pages keep their rows and scroll position during a reload, so a reload that brings back the same data changes nothing on screen. The user cannot tell an accepted refresh from a missed click or an ignored key.

The callback is a `std::function<void()>`, so the button has no way to know when the reload finishes. A spinner that runs until the data arrives would need a completion signal from the many pages that use `refreshAction`, and the public signature would have to change. One turn of fixed length says only that the request was taken, which is true as soon as the click or the key arrives. It also needs nothing from the pages.

I put the drawing into a helper, `arrowPixmap`, which takes an angle and wraps the existing path in an SVG rotation about the point 12, 12, the middle of the 24-unit grid. `paint` then asks for angle 0, so the resting icon keeps its shape, its `onSurface` colour and its 22-pixel size. Each step of the turn reads the theme again through the same helper, so a theme switch during the turn is picked up by the next step. If `paint` runs in the middle of a turn, the arrow stands upright until that next step, which I accept.

The turn is a `QVariantAnimation` owned by the button, made on first use and found again as its child. That keeps all the state in this file and adds no member to the class. The animation dies with the button, so no step can reach a destroyed widget. The angles are whole degrees, which is fine enough for a 22-pixel icon. Whether `lineIconPixmap` caches its drawings still has to be checked, but whole degrees limit a turn to at most 360 different ones.

Take a click on a visible button with animations on. Under the present lines `onRefresh` runs and the icon stays at 0 degrees throughout. Under the new lines `onRefresh` still runs once, and the arrow goes from 0 to 360 degrees in 500 ms with `InOutQuad` easing. It stands at 45 degrees after 125 ms and at 180 degrees after 250 ms. The last value, 360, is taken modulo 360, so the final drawing is exactly the resting one. A second click at 250 ms runs `onRefresh` again but leaves the current turn alone, because a restart would make the arrow jump back.

In both paths the turn has to start before the callback. A reload could lead a page to close itself, and touching the button afterwards would then be unsafe. For the keys, `refreshAction` now builds the button first and binds a callback that holds it in a `QPointer`, since the page may outlive the button in its bar. If the button is gone, the keys still refresh. An empty `onRefresh` is still tolerated, because the new callback checks it before the call.

The turn is skipped when the button is not visible, and when `SH_Widget_Animation_Duration` is zero or less for it. Qt uses zero in that hint to say that animations are disabled, so I read it only as a switch and keep my own 500 ms. Some pages call `bindRefreshKeys` directly; those bindings know of no button, so they behave as they do now. `refreshShownAgain` runs the bound refresh as F5 would, so it may turn a visible arrow too, which suits it.

A test should use a style that reports a nonzero duration, show the button, click it, and check that the callback ran once and that the icon changes and then comes to rest. The same should hold for F5 on a page bound with `refreshAction`. With a style that reports zero, the icon's cache key should stay the same while the callback still runs. Deleting the button and then pressing F5 should still refresh.

@@ -5,10 +5,41 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 namespace morvia {
+
+namespace {
+
+// The refresh arrow turned clockwise about its middle, in the colour of the theme `button` is in.
+QPixmap arrowPixmap(const QWidget* button, int degrees) {
+  const QString svg = QStringLiteral(
+      R"svg(<g transform="rotate(%1 12 12)"><path d="M20 12a8 8 0 1 1-2.3-5.7M20 4v5h-5" fill="none" stroke="C" stroke-width="2"/></g>)svg");
+  return lineIconPixmap(svg.arg(degrees % 360), AppTheme::of(button).colors.onSurface, 22, button->devicePixelRatioF());
+}
+
+// One full turn of the arrow: the sign that a refresh was taken, since the list keeps its
+// rows while it reloads. A turn under way goes on; none where the style has animations off.
+void turnArrow(QToolButton* button) {
+  if (!button->isVisible()) return;
+  if (button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) <= 0) return;
+  auto* turn = button->findChild<QVariantAnimation*>();
+  if (!turn) {
+    turn = new QVariantAnimation(button);
+    turn->setStartValue(0);
+    turn->setEndValue(360);
+    turn->setDuration(500);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button,
+                     [button](const QVariant& degrees) { button->setIcon(arrowPixmap(button, degrees.toInt())); });
+  }
+  if (turn->state() != QAbstractAnimation::Running) turn->start();
+}
+
+}  // namespace
 
 RefreshButton::RefreshButton(std::function<void()> onRefresh, QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("RefreshButton"));
@@ -20,7 +51,9 @@
   setFixedSize(40, 40);
   setIconSize(QSize(22, 22));
   paint();
-  connect(this, &QToolButton::clicked, this, [onRefresh = std::move(onRefresh)] {
+  connect(this, &QToolButton::clicked, this, [this, onRefresh = std::move(onRefresh)] {
+    // Before the reload, which may close the page and the button with it.
+    turnArrow(this);
     if (onRefresh) onRefresh();
   });
 }
@@ -31,8 +64,7 @@
 }
 
 void RefreshButton::paint() {
-  setIcon(lineIconPixmap(QStringLiteral(R"(<path d="M20 12a8 8 0 1 1-2.3-5.7M20 4v5h-5" fill="none" stroke="C" stroke-width="2"/>)"),
-                         AppTheme::of(this).colors.onSurface, 22, devicePixelRatioF()));
+  setIcon(arrowPixmap(this, 0));
 }
 
 namespace {
@@ -134,8 +166,13 @@
 }
 
 RefreshButton* refreshAction(QWidget* page, std::function<void()> onRefresh) {
-  bindRefreshKeys(page, onRefresh);
-  return new RefreshButton(std::move(onRefresh));
+  auto* button = new RefreshButton(onRefresh);
+  // The keys turn the arrow as a click does, for as long as the bar keeps the button.
+  bindRefreshKeys(page, [shown = QPointer<RefreshButton>(button), onRefresh = std::move(onRefresh)] {
+    if (shown) turnArrow(shown);
+    if (onRefresh) onRefresh();
+  });
+  return button;
 }
 
 }  // namespace morvia
